A deck piece, an assignment, a file identity and a run failure each have their field order written twice in the message code, once for encoding and once for decoding. If the two differ by a pair of fields of equal size, the code still compiles and the receiving rank silently gets swapped values. Give each of these four structures a single statement of its field order that both directions follow. The bytes sent, the decoded values and the existing encode and decode functions must stay as they are. A block's result, decoded partly in place, may keep its own pair.

The comment at the head of the file states the weakness itself: nothing in the bytes names a field, so an encoder and its decoder must change together. Today only care holds them together. The order of a DeckPiece, an Assignment, a FileIdentity and a RunFailure is spelled out once as a chain of put and text calls, and a second time as a run of get and text calls. Nothing compares the two.

An Assignment shows what goes wrong when they drift apart. Its encoder puts block.first, block.end and settled, and all three are std::int64_t. With the values 8, 16 and 4, the present decoder reads back 8, 16 and 4. Suppose somebody swaps the last two in the encoder only. The decoder then returns block.end 4 and settled 16, and it neither fails to compile nor runs out of bytes, because the message has the same length either way.

RunFailure is the most exposed of the four, since it has nine fields and the two functions look quite different. FileOp and FpFault are both plain enum classes, so they have the same size. If op and fp change places on one side only, FileOp::Write with FpFault::Invalid arrives as FileOp::Open with FpFault::Overflow. FileIdentity has a similar risk in its four consecutive std::uint64_t members, where a mix-up would affect which file a rank takes GRID.OUT to be.

I want the order of each of these structures to exist once, as a small function template that takes the wire object and the structure and passes the members to all. When the wire object is an Out, all appends them; when it is an In, all fills them. A field inserted or moved in that list then moves in both directions, and the encoder and decoder can no longer disagree about order.

The structure's type is a template parameter too, because the encoders receive a const reference while the decoders fill a local object. With an Out the parameter is deduced as const DeckPiece, for example, and with an In as DeckPiece. That avoids a const_cast and avoids writing two overloads of each list, which would bring the duplication straight back.

Both versions of all use a fold over the comma operator. I choose that over passing the results as function arguments, because the operands of the comma are evaluated strictly left to right, whereas the evaluation order of function arguments is unspecified. Order is the whole content of this format, so it has to rest on something the language guarantees.

Within all, each member goes to a private helper called one. A std::string takes the non-template overload, which calls text; anything else takes the template, which calls put on the sending side and get on the receiving side. For a std::string both overloads match exactly, and the language prefers the non-template one, so a text cannot slip into the path for fixed-size values.

On the receiving side I add a static_assert that the type is trivially copyable. Up to now each decoder wrote its type out by hand, as in get<int>, so the author saw what was being read. Once the type is deduced from the member, a member of some richer type could reach get unnoticed. The assertion turns that into a compile error at the point where the list is used.

The bytes must not change. The present chains call put with the member itself, so the width sent is already the width of the member's type, and the list passes the same members in the same order. On the receiving side, the types named by hand match the members: got is long, error is int, and the block bounds are std::int64_t. Deducing them therefore reads the same widths. For the Assignment above, the new lines give 8, 16 and 4 again.

A block's result needs separate thought. Its failure travels through the shared list, but the rest keeps two sequences. Its encoder and decoder do not work on the same members: the encoder takes the texts from r.output, while the decoder leaves them in the message and records only positions. Forcing that into one list would mean passing the ends and texts as extra arguments and moving the check of the ends relative to the reads, which could change which abort a damaged message gives. The head comment should say that this pair still has to change together.

The optional failure keeps its present framing. The encoder still writes the bool from has_value and then the failure if there is one. The decoder still resets r.failure, reads the bool, and only then fills a fresh RunFailure, which emplace constructs in place from the defaults. A result without a failure goes on directly to records_kept, as it does now. Filling in place also makes the separate function that returned a RunFailure unnecessary.

Another way would be to send each structure as one value, but that cannot serve here. DeckPiece, FileIdentity and RunFailure hold std::string members, so a copy of their raw bytes would carry no text. Assignment could go that way, but it is handed out in the same manner as the others, and a list of three members is short and plain. Adding field names or tags to the bytes would catch a mismatch at run time, but it would change the messages and cost space for a problem the compiler can rule out.

Callers should notice nothing. The relay of the deck uses encode and decode_piece, the ranks use decode_assignment, and GRID.OUT is opened from decode_identity; these functions keep their names, parameters and results. A message that is too short still goes through the same get and text calls in the same sequence, so it should abort at the same field as before.

A test should pin down a round trip of each structure with a different value in every member, so that any swap shows. For RunFailure that means avoiding the defaults, for instance FileOp::Write with FpFault::Overflow would hide a swap because both have the value 2, so FileOp::Write should go with FpFault::DivideByZero. A round trip alone no longer notices a reordered list, since both directions would follow it. Comparing the encoded bytes of one Assignment with the three values laid out by hand would pin the order on the wire as well.

@@ -1,9 +1,10 @@
 /*
- * Turns the ranks' structures into flat byte strings and back. Each encoder appends its fields
- * through Out, and its decoder takes them through In in the same order; nothing in the bytes names
- * a field, so the two must change together. A block's result is decoded partly in place: its texts
- * stay in the message and only their positions are recorded. Bytes that run out, or per-point ends
- * out of order, abort the job.
+ * Turns the ranks' structures into flat byte strings and back. Nothing in the bytes names a field,
+ * so both directions must go through the fields in the same order: a structure sent field by field
+ * has one list of them, which Out appends and In takes back. A block's result is the exception. It
+ * is decoded partly in place: its texts stay in the message and only their positions are recorded,
+ * so its encoder and its decoder each spell out the order and must change together. Bytes that run
+ * out, or per-point ends out of order, abort the job.
  */
 #include "mpi/messages.h"
 
@@ -39,7 +40,19 @@
     bytes.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
     return *this;
   }
+  // Each value in the order given: the comma fold runs strictly from left to right.
+  template <class... T>
+  void all(const T&... v) {
+    (one(v), ...);
+  }
   std::string bytes;
+
+ private:
+  template <class T>
+  void one(const T& v) {
+    put(v);
+  }
+  void one(const std::string& s) { text(s); }
 };
 
 class In {
@@ -67,7 +80,20 @@
     if (n > 0) std::memcpy(v.data(), raw.data(), raw.size());
   }
 
+  // The counterpart of Out::all: fills each value in the order given.
+  template <class... T>
+  void all(T&... v) {
+    (one(v), ...);
+  }
+
  private:
+  template <class T>
+  void one(T& v) {
+    // The type comes from the field here, so one that cannot be read as bytes must not compile.
+    static_assert(std::is_trivially_copyable_v<T>);
+    v = get<T>();
+  }
+  void one(std::string& s) { s = text(); }
   std::string_view take(std::size_t n) {
     // pos_ never passes the size, so this subtraction cannot wrap, while pos_ + n could.
     if (n > b_.size() - pos_) abort_job("a message cut short");
@@ -79,72 +105,67 @@
   std::size_t pos_ = 0;
 };
 
-void put_failure(Out& o, const RunFailure& f) {
-  o.put(f.kind).put(f.number).put(f.op).text(f.file).put(f.fp).put(f.func).put(f.math)
-      .text(f.message).put(f.point);
-}
-
-RunFailure get_failure(In& in) {
-  RunFailure f;
-  f.kind = in.get<RunFailure::Kind>();
-  f.number = in.get<int>();
-  f.op = in.get<FileOp>();
-  f.file = std::string(in.text());
-  f.fp = in.get<FpFault>();
-  f.func = in.get<MathFunc>();
-  f.math = in.get<MathKind>();
-  f.message = std::string(in.text());
-  f.point = in.get<std::int64_t>();
-  return f;
+// The fields of each structure, in the order they travel. With an Out the structure is const and
+// its fields are appended; with an In they are filled. A field added or moved here changes both
+// directions at once.
+template <class Wire, class Failure>
+void failure_fields(Wire& w, Failure& f) {
+  w.all(f.kind, f.number, f.op, f.file, f.fp, f.func, f.math, f.message, f.point);
+}
+
+template <class Wire, class Piece>
+void piece_fields(Wire& w, Piece& p) {
+  w.all(p.got, p.error, p.bytes);
+}
+
+template <class Wire, class Assigned>
+void assignment_fields(Wire& w, Assigned& a) {
+  w.all(a.block.first, a.block.end, a.settled);
+}
+
+template <class Wire, class Identity>
+void identity_fields(Wire& w, Identity& id) {
+  w.all(id.host, id.device, id.inode, id.dir_device, id.dir_inode, id.fs_type);
 }
 
 }  // namespace
 
 std::string encode(const DeckPiece& p) {
   Out o;
-  o.put(p.got).put(p.error).text(p.bytes);
+  piece_fields(o, p);
   return std::move(o.bytes);
 }
 
 DeckPiece decode_piece(std::string_view bytes) {
   In in(bytes);
   DeckPiece p;
-  p.got = in.get<long>();
-  p.error = in.get<int>();
-  p.bytes = std::string(in.text());
+  piece_fields(in, p);
   return p;
 }
 
 std::string encode(const Assignment& a) {
   Out o;
-  o.put(a.block.first).put(a.block.end).put(a.settled);
+  assignment_fields(o, a);
   return std::move(o.bytes);
 }
 
 Assignment decode_assignment(std::string_view bytes) {
   In in(bytes);
   Assignment a;
-  a.block.first = in.get<std::int64_t>();
-  a.block.end = in.get<std::int64_t>();
-  a.settled = in.get<std::int64_t>();
+  assignment_fields(in, a);
   return a;
 }
 
 std::string encode(const FileIdentity& id) {
   Out o;
-  o.text(id.host).put(id.device).put(id.inode).put(id.dir_device).put(id.dir_inode).put(id.fs_type);
+  identity_fields(o, id);
   return std::move(o.bytes);
 }
 
 FileIdentity decode_identity(std::string_view bytes) {
   In in(bytes);
   FileIdentity id;
-  id.host = std::string(in.text());
-  id.device = in.get<std::uint64_t>();
-  id.inode = in.get<std::uint64_t>();
-  id.dir_device = in.get<std::uint64_t>();
-  id.dir_inode = in.get<std::uint64_t>();
-  id.fs_type = in.get<std::int64_t>();
+  identity_fields(in, id);
   return id;
 }
 
@@ -185,7 +206,7 @@
                   (r.ERROR.size() + r.VAR.size() + r.JNIFE.size()) * sizeof(float) +
                   (r.failure ? r.failure->file.size() + r.failure->message.size() : 0));
   o.put(r.first).put(r.end).put<bool>(r.failure.has_value());
-  if (r.failure) put_failure(o, *r.failure);
+  if (r.failure) failure_fields(o, *r.failure);
   o.put<bool>(r.records_kept);
   // The ends go even where the record text is left out, since rank 0 works out file offsets from
   // them.
@@ -203,7 +224,7 @@
   r.first = in.get<std::int64_t>();
   r.end = in.get<std::int64_t>();
   r.failure.reset();
-  if (in.get<bool>()) r.failure = get_failure(in);
+  if (in.get<bool>()) failure_fields(in, r.failure.emplace());
   r.records_kept = in.get<bool>();
   r.output.clear();
   in.array(arrived.ends);
